Split the request verdict checks in the web console tests by rule, and cover the cases where rules meet. One long table now mixes host names, state changes, tokens and the non-loopback policy, and a failing row does not say which policy it ran under, although the same request appears under different policies. Each rule should have its own named test, and a failure should identify the policy. Also wanted are more host spellings, a wrong host with a valid token, Sec-Fetch-Site alone and against Origin, cookie-authenticated POSTs, the login POST, further cookie forms, and more requests to a console on another address.

The `Verdicts` test holds one array of rows, each a policy pointer, a `RequestHeaders` and the expected `Verdict`. One loop passes every row to `check_request`. The three policies, `open`, `token` and `wide`, are declared at the top, and the rows for the different rules simply follow one another. The table is compact, but the test name says nothing about which rule broke when a row fails.

The failure text makes this worse. It prints the method, path, host, origin, fetch site, authorization and cookie, but nothing from the policy. A plain GET of `/api/status` with host `127.0.0.1:8080` is expected to give `Allow` under `open` and `NeedsToken` under `token`. If either row fails, the streamed text is identical: `GET /api/status host '127.0.0.1:8080'`, followed by empty origin, site, auth and cookie. The expected verdict helps a reader guess, but the message should say it outright.

With the policy in front, the `open` row prints `token '' loopback true:` before that same text, and the `token` row prints its own token value in that position. The `loopback` flag matters as well, because `token` and `wide` carry the same token and differ only in that flag. Both fields are needed to tell the three policies apart. The token is a fixed test value, so printing it is harmless.

The second need is coverage where rules overlap. The header describes precedence that deserves a row of its own: Sec-Fetch-Site decides when it is present, and Origin counts only without it. On loopback the Host header must name a loopback host, and a token does not change that. Separate tests also give each of these combinations an obvious home.

I move the row type and the loop to namespace scope as `VerdictCase` and `expect_verdicts`, and give each rule a test: `HostNames`, `StateChanges`, `Tokens` and `OtherAddress`. Existing rows stay as they are, in the same order, because each test declares its policies under the local names the rows already use. I prefer that to policies shared at namespace scope: a reader sees at the top of each test which policies are in play, and a name like `open` stays local.

The helper takes a `std::vector<VerdictCase>`, which requires including `<vector>`. A template over the array size would avoid the include, but then the helper would be instantiated once for every table length. With a vector, the braced table goes straight into the call and the rows keep their indentation. Copying a few small structs costs nothing that matters in a test. A parameterized gtest suite is another option, but it would need an instantiation and readable case names for rows that already describe themselves in the message.

For host names I add `127.1.2.3:8080` and `LOCALHOST:8080` as allowed. The header defines loopback as all of 127.0.0.0/8 plus localhost, and `is_loopback` should ignore the case of a name. On the other side, `192.168.1.2:8080` and `localhost.evil.example:8080` must give `WrongHost`. The second one pins that the whole name counts and not just its beginning. The last row sends `rebound.example:8080` with the correct bearer token under the `token` policy and still expects `WrongHost`. I deliberately leave out the same request without a token, because two rules would then refuse it and the header does not say which verdict comes first.

For state changes, the present rows cover a foreign fetch site without an origin, and a `null` origin with `same-origin`. I add `same-origin` with no Origin at all, which is allowed. I also add a POST whose Origin is the console's own but whose Sec-Fetch-Site is `cross-site`. If only Origin were read, that request would be allowed; the documented order gives `CrossSite`, so the row distinguishes the two readings. A GET marked `cross-site` stays allowed, because only a POST counts as a state change, and this matches the existing GET with a foreign Origin.

Two more POST rows carry the right token in the cookie, which is how a browser sends it after logging in. From the console's own origin the verdict is `Allow`, and from `http://evil.example` it is `CrossSite`. The two requests differ only in their Origin, so together they show that a valid cookie does not stand in for the origin check. They run under `token`, which is why `StateChanges` declares that policy beside `open`.

In `Tokens`, the token cookie now also comes first, before another cookie, and is accepted, while a token cookie with an empty value gives `NeedsToken`. Submitting the login form from the console's own origin is allowed without a token; today's rows have the GET of `/login` and its POST from a foreign origin, but not the ordinary submission. Its counterpart is a same-origin POST to `/api/door/open` without a token, which gives `NeedsToken`. A correct origin alone is therefore not enough when the policy has a token.

`OtherAddress` uses only `wide`, where `loopback` is false and the host is `plc.example:8080`. The existing rows there that carry a token authenticate with a bearer token. I add the login page without a token, a GET authenticated by cookie, and a POST with a bearer token but neither Origin nor Sec-Fetch-Site. The last is the script client that the header says is let through. Each of the three should give `Allow`, so the login and cookie rules are also pinned for a console that is not bound to loopback.

One visible consequence is that the test name `WebPolicy.Verdicts` disappears and four names replace it. Any test filter that uses the old name has to follow, which still needs checking; a filter on `WebPolicy.*` keeps working. A failure's line number still points at the shared assertion and not at the row, as it does with the present loop, so the test name and the fuller message are what lead to the row. `check_request` itself does not change, and the new expectations follow from the documented rules together with the existing rows.

@@ -1,6 +1,7 @@
 // The web console's rules about who may ask what, as tables: addresses,
 // loopback, tokens, origins and host names.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "web_security.h"
 
@@ -11,6 +12,22 @@
 RequestHeaders request(const char* method, const char* path, const char* host, const char* origin = "",
                        const char* fetch_site = "", const char* authorization = "", const char* cookie = "") {
   return RequestHeaders{method, path, host, origin, fetch_site, authorization, cookie};
+}
+
+// One row of a verdict table: what the policy says to the request.
+struct VerdictCase {
+  const Policy* policy;
+  RequestHeaders request;
+  Verdict verdict;
+};
+
+void expect_verdicts(const std::vector<VerdictCase>& cases) {
+  for (const VerdictCase& c : cases)
+    EXPECT_EQ(check_request(*c.policy, c.request), c.verdict)
+        << "token '" << c.policy->token << "' loopback " << c.policy->loopback << ": " << c.request.method
+        << " " << c.request.path << " host '" << c.request.host << "' origin '" << c.request.origin
+        << "' site '" << c.request.fetch_site << "' auth '" << c.request.authorization << "' cookie '"
+        << c.request.cookie << "'";
 }
 
 TEST(WebEndpoint, AddressAndPort) {
@@ -53,20 +70,28 @@
     EXPECT_FALSE(is_loopback(name)) << name;
 }
 
-TEST(WebPolicy, Verdicts) {
+TEST(WebPolicy, HostNames) {
   const Policy open{"", true};
   const Policy token{"abcdefgh12", true};
-  const Policy wide{"abcdefgh12", false};
-  struct Case {
-    const Policy* policy;
-    RequestHeaders request;
-    Verdict verdict;
-  } cases[] = {
+  expect_verdicts({
       {&open, request("GET", "/api/status", "127.0.0.1:8080"), Verdict::Allow},
       {&open, request("GET", "/api/status", "localhost:8080"), Verdict::Allow},
       {&open, request("GET", "/api/status", "[::1]:8080"), Verdict::Allow},
       {&open, request("GET", "/api/status", "rebound.example:8080"), Verdict::WrongHost},
       {&open, request("GET", "/api/status", ""), Verdict::WrongHost},
+      {&open, request("GET", "/api/status", "127.1.2.3:8080"), Verdict::Allow},
+      {&open, request("GET", "/api/status", "LOCALHOST:8080"), Verdict::Allow},
+      {&open, request("GET", "/api/status", "192.168.1.2:8080"), Verdict::WrongHost},
+      {&open, request("GET", "/api/status", "localhost.evil.example:8080"), Verdict::WrongHost},
+      {&token, request("GET", "/api/status", "rebound.example:8080", "", "", "Bearer abcdefgh12"),
+       Verdict::WrongHost},
+  });
+}
+
+TEST(WebPolicy, StateChanges) {
+  const Policy open{"", true};
+  const Policy token{"abcdefgh12", true};
+  expect_verdicts({
       {&open, request("POST", "/api/door/open", "127.0.0.1:8080", "http://127.0.0.1:8080"), Verdict::Allow},
       {&open, request("POST", "/api/door/open", "127.0.0.1:8080", "HTTP://127.0.0.1:8080"), Verdict::Allow},
       {&open, request("POST", "/api/door/open", "127.0.0.1:8080", "http://localhost:8080"),
@@ -77,6 +102,24 @@
       {&open, request("POST", "/api/door/open", "127.0.0.1:8080", "null", "same-origin"), Verdict::Allow},
       {&open, request("POST", "/api/door/open", "127.0.0.1:8080"), Verdict::Allow},
       {&open, request("GET", "/api/status", "127.0.0.1:8080", "http://evil.example"), Verdict::Allow},
+      {&open, request("GET", "/api/status", "127.0.0.1:8080", "", "cross-site"), Verdict::Allow},
+      {&open, request("POST", "/api/door/open", "127.0.0.1:8080", "", "same-origin"), Verdict::Allow},
+      {&open, request("POST", "/api/door/open", "127.0.0.1:8080", "http://127.0.0.1:8080", "cross-site"),
+       Verdict::CrossSite},
+      {&token,
+       request("POST", "/api/door/open", "127.0.0.1:8080", "http://127.0.0.1:8080", "", "",
+               "brevanti_token=abcdefgh12"),
+       Verdict::Allow},
+      {&token,
+       request("POST", "/api/door/open", "127.0.0.1:8080", "http://evil.example", "", "",
+               "brevanti_token=abcdefgh12"),
+       Verdict::CrossSite},
+  });
+}
+
+TEST(WebPolicy, Tokens) {
+  const Policy token{"abcdefgh12", true};
+  expect_verdicts({
       {&token, request("GET", "/api/status", "127.0.0.1:8080"), Verdict::NeedsToken},
       {&token, request("GET", "/", "127.0.0.1:8080"), Verdict::NeedsToken},
       {&token, request("GET", "/login", "127.0.0.1:8080"), Verdict::Allow},
@@ -91,6 +134,19 @@
        Verdict::NeedsToken},
       {&token, request("GET", "/api/status", "127.0.0.1:8080", "", "", "", "brevanti_token=abcdefgh12x"),
        Verdict::NeedsToken},
+      {&token, request("GET", "/api/status", "127.0.0.1:8080", "", "", "", "brevanti_token=abcdefgh12; a=b"),
+       Verdict::Allow},
+      {&token, request("GET", "/api/status", "127.0.0.1:8080", "", "", "", "brevanti_token="),
+       Verdict::NeedsToken},
+      {&token, request("POST", "/login", "127.0.0.1:8080", "http://127.0.0.1:8080"), Verdict::Allow},
+      {&token, request("POST", "/api/door/open", "127.0.0.1:8080", "http://127.0.0.1:8080"),
+       Verdict::NeedsToken},
+  });
+}
+
+TEST(WebPolicy, OtherAddress) {
+  const Policy wide{"abcdefgh12", false};
+  expect_verdicts({
       {&wide, request("GET", "/api/status", "plc.example:8080"), Verdict::NeedsToken},
       {&wide, request("GET", "/api/status", "plc.example:8080", "", "", "Bearer abcdefgh12"), Verdict::Allow},
       {&wide,
@@ -100,12 +156,12 @@
       {&wide,
        request("POST", "/api/door/open", "plc.example:8080", "http://evil.example", "", "Bearer abcdefgh12"),
        Verdict::CrossSite},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(check_request(*c.policy, c.request), c.verdict)
-        << c.request.method << " " << c.request.path << " host '" << c.request.host << "' origin '"
-        << c.request.origin << "' site '" << c.request.fetch_site << "' auth '" << c.request.authorization
-        << "' cookie '" << c.request.cookie << "'";
+      {&wide, request("GET", "/login", "plc.example:8080"), Verdict::Allow},
+      {&wide, request("GET", "/api/status", "plc.example:8080", "", "", "", "brevanti_token=abcdefgh12"),
+       Verdict::Allow},
+      {&wide, request("POST", "/api/door/open", "plc.example:8080", "", "", "Bearer abcdefgh12"),
+       Verdict::Allow},
+  });
 }
 
 TEST(WebPolicy, TokenComparison) {
